When a bundle is refused, or a lookup in it fails, the error often names the fault without the facts needed to fix it. Size and checksum mismatches give neither value. An unlisted or missing entry is reported as if it were the only one. An archive whose manifest sits inside a folder is merely "not a bundle". An unknown object name comes back without the names that exist, and asking for the manifest as an asset reads like a missing file. Please make these messages specific, keeping the current wording as their start and the same outcomes, and keep long object lists short.

The checks that refuse a bundle know more than they say. When `fromEntries` finds a size mismatch, it has `entry->second.size()` and `asset.size` in hand and returns only "size differs from the manifest". The checksum check computes a digest, compares it with `asset.sha256` and discards it. Someone who has just built a bundle then has to unpack the archive and redo the comparison by hand to learn which side is wrong.

The size case shows the gain most clearly. Suppose the manifest lists 812 bytes for `objects/english_vo.json` and the archive holds 800. The message today is "size differs from the manifest". With the new lines it is "size differs from the manifest (800 bytes in the archive, 812 listed)". An archive value of 0 suggests an empty file, while a small difference suggests a file that was changed after the manifest was written. The checksum message follows the same pattern with the two digests, and I keep the computed digest in a local so that the hash is still calculated once per asset. The size comparison stays ahead of the hash, so its comment remains true.

The two directions of the name comparison have a different gap, because each returns at the first entry at fault. One stray file and a manifest that is entirely out of date therefore produce the same message. If `notes.txt` and `old.wav` are both in the archive but unlisted, the error today names `notes.txt` with "is in the archive but not in the manifest". The new message for that entry ends with "(and 1 more like it)". With a single unlisted entry, `andOthers` adds nothing and the text is exactly what it is now.

I considered quoting every unlisted or missing path, but `BundleError` has one `entry` field and its description is built around one entry. A count fits that shape and keeps the message short for a badly mismatched archive. The first name is also stable: `entries_` is an ordered map, and the loop that collects `extras` walks it in the same order as the present loop, so the entry reported is the one reported today.

For missing assets I count only once a missing one has been found. Counting before the loop would be simple too, but a valid bundle would pay for it. Reporting all missing assets ahead of size and checksum faults would change which fault wins when an earlier asset is damaged and a later one is absent. With the count inside the failing branch, the manifest order still decides. The asset being reported is itself part of the count, hence the `missing - 1`.

The manifest lookup has a particular trap. Zipping the folder of a bundle instead of its contents yields `english_vo/manifest.json`, which the exact lookup of `kManifestEntry` does not match. Today the answer is "has no manifest.json; it is not a bundle", which is confusing to someone who can see a manifest in the archive. The new message goes on to say that `english_vo/manifest.json` is not at the top level of the archive. I require the slash before the name, so an entry called `my-manifest.json` does not trigger the hint.

I do not want to go further and accept such an archive by stripping the folder. The paths in the manifest would then have to be interpreted relative to a prefix, and that changes what counts as a bundle instead of explaining a refusal. The archive is still refused with an empty `entry`, because the fault belongs to the archive as a whole.

`prefabJson` has the object list available when the lookup fails, so it can help with a misspelt name. For a bundle whose only object is `english_vo`, asking for `english` gives "has no object named 'english'" today and "has no object named 'english'; it has 'english_vo'" afterwards. The default limits allow up to 1024 objects, so I quote at most eight names and count the rest. A bundle without objects gets "; it has no objects" instead of an empty list.

In `assetBytes`, one condition covers two situations: a path that is absent and a request for the manifest itself. Both return "is not an asset of this bundle", although in the second case the entry is present and deliberately refused. Splitting the condition lets the second message end in "but its manifest". The refusal stays, since callers have `manifest()` for that content.

Nothing changes for callers beyond message text. The same inputs succeed and fail, and `label_` and the `entry` field carry the same values. The desktop bindings call `prefabJson` and `assetBytes` and probably pass the error on for display, so they need no change. I keep every current message as the beginning of the new one, so code or a test that looks for the known phrase still finds it. Whether anything compares a whole message for equality still has to be checked.

Tests should pin both sizes and both digests in their messages, and the count with one, two and several unlisted or missing entries, since one is where the suffix must vanish. An archive with a damaged asset listed before a missing one should still report the damaged asset. For object names, zero, one, eight and nine objects cover the empty text, the plain list and the point where counting begins. The nested manifest and the request for `manifest.json` through `assetBytes` need one case each.

@@ -6,12 +6,35 @@
  */
 #include "bundle_reader.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "sha256.hpp"
 #include "zip_input.hpp"
 
 namespace brindle::bundle {
+
+namespace {
+
+// Object names quoted in one error; the rest are only counted, as a bundle may hold many.
+constexpr std::size_t kMaxQuotedNames = 8;
+
+// " (and 2 more like it)", or nothing when the entry named in the error is the only one at fault.
+std::string andOthers(std::ptrdiff_t others) {
+    return others > 0 ? " (and " + std::to_string(others) + " more like it)" : "";
+}
+
+// "; it has 'a', 'b'", so that a misspelt object name can be compared with the real ones.
+std::string quoteObjects(const std::vector<BundleObject>& objects) {
+    if (objects.empty()) return "; it has no objects";
+    std::string text;
+    const std::size_t quoted = std::min(objects.size(), kMaxQuotedNames);
+    for (std::size_t i = 0; i < quoted; ++i) text += (i == 0 ? "; it has '" : ", '") + objects[i].name + "'";
+    if (quoted < objects.size()) text += " and " + std::to_string(objects.size() - quoted) + " more";
+    return text;
+}
+
+}  // namespace
 
 Result<Bundle, BundleError> Bundle::openFile(const std::filesystem::path& path, const BundleLimits& limits) {
     std::string label = path.filename().string();
@@ -39,7 +62,17 @@
         return BundleError{bundle.label_, entry, message};
     };
     const auto manifestBytes = bundle.entries_.find(kManifestEntry);
-    if (manifestBytes == bundle.entries_.end()) return fail("", "has no manifest.json; it is not a bundle");
+    if (manifestBytes == bundle.entries_.end()) {
+        std::string message = "has no manifest.json; it is not a bundle";
+        // Zipping a bundle's folder instead of its contents puts the manifest a level too deep.
+        const std::string nestedSuffix = "/" + std::string(kManifestEntry);
+        for (const auto& [entryName, bytes] : bundle.entries_) {
+            if (!entryName.ends_with(nestedSuffix)) continue;
+            message += " ('" + entryName + "' is not at the top level of the archive)";
+            break;
+        }
+        return fail("", message);
+    }
     // A view of the bytes held in `entries_`, not a copy; the map must not change while it is
     // being parsed.
     const std::string_view manifestText(reinterpret_cast<const char*>(manifestBytes->second.data()),
@@ -53,20 +86,33 @@
     std::set<std::string_view> listed;
     for (const AssetEntry& asset : bundle.manifest_.assets) listed.insert(asset.path);
     // This direction finds unlisted extras; the loop after it finds missing or altered assets. The
-    // manifest itself is exempt from having to be listed.
+    // manifest itself is exempt from having to be listed. Extra and missing names are counted, which
+    // tells one stray file from a stale manifest.
+    std::vector<std::string_view> extras;
     for (const auto& [entryName, bytes] : bundle.entries_) {
-        if (entryName != kManifestEntry && !listed.contains(entryName))
-            return fail(entryName, "is in the archive but not in the manifest");
+        if (entryName != kManifestEntry && !listed.contains(entryName)) extras.push_back(entryName);
     }
+    if (!extras.empty())
+        return fail(std::string(extras.front()),
+                    "is in the archive but not in the manifest" + andOthers(std::ssize(extras) - 1));
     for (const AssetEntry& asset : bundle.manifest_.assets) {
         const auto entry = bundle.entries_.find(asset.path);
-        if (entry == bundle.entries_.end())
-            return fail(asset.path, "is in the manifest but not in the archive");
+        if (entry == bundle.entries_.end()) {
+            const auto missing = std::count_if(
+                bundle.manifest_.assets.begin(), bundle.manifest_.assets.end(),
+                [&](const AssetEntry& other) { return !bundle.entries_.contains(other.path); });
+            return fail(asset.path, "is in the manifest but not in the archive" + andOthers(missing - 1));
+        }
         // The cheap size comparison comes first, so an entry of the wrong length is refused
         // without being hashed.
-        if (entry->second.size() != asset.size) return fail(asset.path, "size differs from the manifest");
-        if (sha256Hex(entry->second) != asset.sha256)
-            return fail(asset.path, "checksum differs from the manifest");
+        if (entry->second.size() != asset.size)
+            return fail(asset.path,
+                        "size differs from the manifest (" + std::to_string(entry->second.size()) +
+                            " bytes in the archive, " + std::to_string(asset.size) + " listed)");
+        const std::string checksum = sha256Hex(entry->second);
+        if (checksum != asset.sha256)
+            return fail(asset.path, "checksum differs from the manifest (" + checksum +
+                                        " in the archive, " + asset.sha256 + " listed)");
     }
     return bundle;
 }
@@ -84,7 +130,9 @@
 Result<std::string, BundleError> Bundle::prefabJson(std::string_view objectName) const {
     const BundleObject* object = manifest_.findObject(objectName);
     if (object == nullptr)
-        return BundleError{label_, "", "has no object named '" + std::string(objectName) + "'"};
+        return BundleError{label_, "",
+                           "has no object named '" + std::string(objectName) + "'" +
+                               quoteObjects(manifest_.objects)};
     const auto bytes = assetBytes(object->prefab);
     if (!bytes) return bytes.error();
     return std::string(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
@@ -94,8 +142,10 @@
 // manifest is stored in the same map but refused here; callers reach it through `manifest()`.
 Result<std::span<const std::uint8_t>, BundleError> Bundle::assetBytes(std::string_view path) const {
     const auto entry = entries_.find(path);
-    if (entry == entries_.end() || entry->first == kManifestEntry)
+    if (entry == entries_.end())
         return BundleError{label_, std::string(path), "is not an asset of this bundle"};
+    if (entry->first == kManifestEntry)
+        return BundleError{label_, std::string(path), "is not an asset of this bundle but its manifest"};
     return std::span<const std::uint8_t>(entry->second);
 }
 
